The solver runs on scenes named on the command line, but it offers no way to find out those names short of playing every level. Add a `--list` option that prints, one per line, the scenes a run without names reads, and plays none of them. Names given with it should narrow the list by partial match. It should fail when nothing matches, and refuse `--check` and `--route-out`.

The `scenes` option takes level scenes by name, and its default is every level of the catalogue and every map. A person who wants one level therefore has to know its name already, or start a run over everything and read the names from the reports. The set itself is available: `EveryScene` in solver_run.h returns the scenes a run without names reads, in name order, but `main` offers no way to see it.

I will add a `--list` flag that prints what `EveryScene` returns and exits before a `SolverRun` is set up. Searching the content folder from `main` would be the other route, but it would be a second definition of the default set and could drift from the first. `EveryScene` also includes story scenes. Telling those apart needs a `LevelLayout`, which means loading each level, so I keep them in the list and say so in the help text.

The positional `scenes` argument can serve as the filter, so no second option is needed. With `--list`, each value is a part of a name, and a scene is printed when its name contains at least one of them. The comparison is a plain case-sensitive `find`. Without `--list` the values go into `run.scenes` as they do now. Today `solver Chapter1` passes `Chapter1` on as a scene name, which probably ends in a fault because the levels have names such as `Chapter1_Level1`. With the flag, `solver --list Chapter1` prints `Chapter1_Level1`, `Chapter1_Level2` and any other scene whose name contains that text, while `solver --list` prints them all.

Two combinations need care. `--check` promises an exit status of 1 unless the levels hold up, so `--list --check` returning 0 without playing anything would mislead a script. `--route-out` would likewise leave its file unwritten. I will have CLI11 reject both through `excludes`, which looks the other options up by name, so the new flag has to be registered after them. The other flags only shape how a level is played or which route is written, so they can stay harmless beside `--list`. The listing runs after `setDataFolderOverride`, so it has the same protection of the player's saves as a real run.

When nothing is printed, the program writes a short message to `std::cerr` and returns 1, so a mistyped part such as `Chaptre1` does not pass for an empty success. The names alone go to `std::cout`, which keeps the output usable in a pipe. A test should pin down that `--list` without names gives exactly the `EveryScene` names in order, that two parts print a scene matching both only once, that an unmatched part exits with 1, and that `--list --check` is refused at parsing.

@@ -3,6 +3,7 @@
 // and which slides beside the route kill. Writes the winning route for replaygen.
 //
 //   solver                          every catalogue level and every map (story scenes passed over)
+//   solver --list Chapter1          the names with "Chapter1" in them, without playing any
 //   solver Chapter1_Level2 --spikes-pass
 //   solver Chapter1_Level1 --route-out level1.route --every-coin
 //   build/dev/tools/replaygen Chapter1_Level1 "$(cat level1.route)" level1.replay
@@ -20,10 +21,10 @@
   CLI::App app{"Plays every way through a level's static layout and reports what it finds."};
   std::vector<std::string> scenes;
   std::string contentDir, routeOut;
-  bool spikesPass = false, everyCoin = false, check = false, midSlide = false;
+  bool spikesPass = false, everyCoin = false, check = false, midSlide = false, list = false;
   app.add_option("scenes", scenes,
                  "Level scenes (default: every level of the catalogue and every map; story scenes, with no hero or "
-                 "no flag, are passed over)");
+                 "no flag, are passed over); with --list, parts of the names to print");
   app.add_option("--content", contentDir, "Content folder (else $ELFMAZE_CONTENT_DIR, else the game's own)");
   app.add_flag("--spikes-pass", spikesPass, "Take spikes as passable (crossed while their blades are down)");
   app.add_flag("--mid-slide", midSlide,
@@ -34,11 +35,30 @@
   app.add_flag("--check", check,
                "Exit with 1 unless every level is winnable, with every coin (not marked a bonus) on a winning "
                "route and no dead end the map does not mark as meant");
+  // After the options it excludes, which are looked up by name.
+  app.add_flag("--list", list,
+               "Print the scenes a run without names reads (story scenes among them), one a line, and play none; "
+               "with scenes given, only those whose name contains one of them")
+      ->excludes("--check")
+      ->excludes("--route-out");
   CLI11_PARSE(app, argc, argv);
 
   auto contentRoot = elf::locateContent("solver", contentDir, argc > 0 ? argv[0] : nullptr);
   if (!contentRoot) return 1;
   elf::setDataFolderOverride(elf::freshTemporaryDataFolder());
+  if (list) {
+    // Here `scenes` holds parts of names, not whole ones.
+    bool printed = false;
+    for (const std::string& scene : elf::solver::EveryScene(*contentRoot, std::cerr)) {
+      bool wanted = scenes.empty();
+      for (const std::string& part : scenes) wanted = wanted || scene.find(part) != std::string::npos;
+      if (!wanted) continue;
+      std::cout << scene << '\n';
+      printed = true;
+    }
+    if (!printed) std::cerr << "solver: no scene to list\n";
+    return printed ? 0 : 1;
+  }
   elf::solver::SolverRun run;
   run.contentRoot = *contentRoot;
   run.scenes = scenes;
